Checking whether a data file holds everything a commit's proof lists issues one read per listed unit, even when the units lie directly one after the other. A commit that appended or changed thousands of neighbouring records therefore costs thousands of small reads to verify, which is slow on a network drive. Neighbouring units should be fetched together, with a bounded amount of memory per read, and units that lie apart should still be read separately. For a file that reads without error the answer must stay the same: a short read or one wrong checksum still means the commit is not held.

After the header comparison, HeldBy sizes bytes to one UnitSize and walks Units with std::all_of. For each entry it calls file.ReadAt at that unit's offset, requires exactly UnitSize bytes back and compares ContentChecksum with the recorded sum. The result is right, but the number of reads always equals the number of units checked. The journal code calls HeldBy on the table's data file, probably when it decides whether a leftover journal belongs to a finished commit. A bulk insert is the natural bad case, because its units are adjacent and there are many of them.

Units is a std::map keyed by offset, so iterating it already visits the file in ascending order. Two entries are adjacent exactly when the next key equals the current offset plus UnitSize. Finding runs therefore needs no sorting and no extra field in the proof, only a look at the next key. I put that into a small helper, RunEnd, which returns the iterator past the last unit that one read should cover. HeldBy then reads the run once and checks each unit's slice of the buffer against its own sum.

A run needs an upper bound, because a large commit could otherwise make the check allocate a buffer as large as everything it wrote, and ReadAt takes an int32_t count. I choose 256 KB: it removes nearly all the calls for small records and keeps the buffer modest. The bound applies only to extending a run, so a unit larger than 256 KB is still read, alone, as it is today. I considered also reading across small gaps between units, as the buffered file does when it judges two units near enough. I leave that out, because it means reading bytes that the proof says nothing about and choosing a second threshold. Strict adjacency covers the bulk case and keeps the slicing simple.

Take a UnitSize of 100 and units at offsets 1000, 1100, 1200 and 1500. The present code makes four reads of 100 bytes. With runs, the first read takes 300 bytes at 1000, the second takes 100 bytes at 1500, and the same four checksums are compared. With a UnitSize of 512 and 2000 adjacent units, the present code makes 2000 reads when everything matches. The bound allows 512 units per read, so the new code makes four reads, of 512, 512, 512 and 464 units.

The verdict does not change for a file that can be read. A short read of a run means that some unit in it is incomplete, and that unit alone would have failed before. One wrong checksum anywhere still returns false, and an empty Units still passes once the header has matched. Two things do differ. A mismatch in the first unit is now noticed only after its whole run has been read, which wastes at most 256 KB, or one unit if the unit is larger. Also, if an early unit is wrong and a later one in the same run cannot be read at all, ReadAt raises, where the old loop would already have returned false. I accept that, since a file with an unreadable unit would raise in the old loop too whenever the units before it matched.

The last step of the slicing deserves care. After the final unit, subspan is called with an offset equal to the remaining size, which is valid and gives an empty span. The end iterator is computed before unit advances, so the inner loop stops exactly at the run's end and the outer loop continues from there.

A test should use a file that counts ReadAt calls and pin down both the verdict and the count: adjacent units, units with a gap, and a run long enough to cross the bound. It should also corrupt one byte in the first, a middle and the last unit of a run and expect false each time, because a slicing mistake would show up there. The only new standard header is iterator, for std::next and std::distance.

@@ -2,12 +2,33 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 #include "engine/foundation/files/buffered_file.h"
 #include "engine/foundation/files/engine_file.h"
 #include "platform/rtl/endian.h"
 
 namespace zeltra {
+
+namespace {
+
+// The most bytes of adjacent units the check of a proof reads at once; a
+// unit larger than this is read alone.
+constexpr int64_t kMaxRunBytes = 256 * 1024;
+
+using TUnitSums = std::map<int64_t, uint64_t>;
+
+// Past the last of the units from first on that one read takes in: each
+// starts where the one before it ends.
+TUnitSums::const_iterator RunEnd(const TUnitSums& units, TUnitSums::const_iterator first, int64_t unitSize) {
+    const int64_t limit = first->first + kMaxRunBytes;
+    int64_t end = first->first + unitSize;
+    auto next = std::next(first);
+    for (; next != units.end() && next->first == end && end + unitSize <= limit; ++next) end += unitSize;
+    return next;
+}
+
+}  // namespace
 
 uint64_t ContentChecksum(std::span<const uint8_t> bytes) {
     // Eight bytes a step: every commit sums its whole journal image, and a
@@ -52,11 +73,19 @@
             static_cast<int32_t>(bytes.size()) ||
         bytes != Header)
         return false;
-    bytes.resize(static_cast<std::size_t>(UnitSize));
-    return std::all_of(Units.begin(), Units.end(), [&](const auto& unit) {
-        return file.ReadAt(unit.first, bytes.data(), UnitSize) == UnitSize &&
-               ContentChecksum(bytes) == unit.second;
-    });
+    // Adjacent units come in with one read: a commit that wrote thousands of
+    // them in a row is checked with a few reads.
+    const auto unitSize = static_cast<std::size_t>(UnitSize);
+    for (auto unit = Units.begin(); unit != Units.end();) {
+        const auto end = RunEnd(Units, unit, UnitSize);
+        bytes.resize(unitSize * static_cast<std::size_t>(std::distance(unit, end)));
+        const auto count = static_cast<int32_t>(bytes.size());
+        if (file.ReadAt(unit->first, bytes.data(), count) != count) return false;
+        std::span<const uint8_t> images(bytes);
+        for (; unit != end; ++unit, images = images.subspan(unitSize))
+            if (ContentChecksum(images.first(unitSize)) != unit->second) return false;
+    }
+    return true;
 }
 
 }  // namespace zeltra
